The file status tests do not check what append and copy report when their caller asks not to wait out holds. Such a caller must get the system's error as a status after one attempt, with no pause drawn from the generator. Please cover this for the injected change errors, and on POSIX for a failing disk read, including the read of line starts.

The storage routines have two modes. `AppendTextLines`, `CopyTextFile` and `ReadTextLineStarts` take a `waitOutHolds` argument. When it is true they use the attempts and pauses of every load or save, and when it is false they make one attempt without a pause. The second mode exists for callers that must not block, such as a reader on the window's thread. The fixture `InjectedError` is set up for the waiting mode: its comment says that a hold is waited out through every attempt, and `pauses_` supplies 5 * 300 zero draws for that. If the argument were ignored, a check of the waiting mode would not notice.

I add a second parameterized test to the same fixture, because the table of errors and expected statuses applies unchanged to a single attempt. `FileChangePlan{0, 1, c.error}` makes every change from the first one on fail, so a fallback from one way of writing to another meets the same error. Putting these calls into the existing waiting test would be shorter, but its draws would then share one counter with the new calls. In a separate test, `pauses_.consumed()` must simply be 0.

Take the disk full case, where `ERROR_DISK_FULL` maps to `FileStatus::kNoRoom`. The new test expects `kNoRoom` from both the append and the copy, with `path_` still holding `old\r\n` and no file at `copy_`. The more telling input is an error that maps to `kHeld`. If `waitOutHolds` were ignored there, the status would probably still be `kHeld` after all the attempts, so the status alone proves little. The draw count tells the modes apart: the retries would consume zeros from `pauses_`, while a single attempt leaves the count at 0. Because the script is well stocked, such a regression shows up as a failed comparison, probably before the generator could run out and throw.

A failing read needs its own test, since `FileChangeCalls` injects errors into changes and not into reads. I replace the positioned read with one that sets `errno` to `EIO` and returns -1, then call `ReadTextLineStarts` and `CopyTextFile` with `waitOutHolds` false. Both should return `kReadError`, no draw should be consumed, and nothing should exist under `to`. The previous read function goes back before any expectation runs, so a failed check cannot affect later tests. I do not assert how many lines the visitor receives, because after a failed read those lines carry no meaning. `ExchangePositionedRead` is declared for POSIX alone, so this test stays with the other POSIX tests.

The fixture's comment also needs a small correction. With a test in the fixture that does not wait, saying that a hold is waited out through every attempt is no longer true in general, so the comment should speak of a hold that is waited out. The script itself needs no more entries, because the new test is expected to draw nothing and each test gets its own fixture object. I avoid timing checks, since elapsed time varies with the machine and the generator already gives an exact count.

@@ -34,7 +34,7 @@
   ScratchFolder folder_;
   std::string path_ = folder_ / "История.txt";
   std::string copy_ = folder_ / "copy.txt";
-  // A hold is waited out through every attempt: without pauses, so that it takes no time.
+  // A hold that is waited out takes every attempt: without pauses, so that it takes no time.
   ScriptedGenerator pauses_{std::vector<int>(5 * 300, 0)};
   ProgramGeneratorOverride use_{pauses_};
 };
@@ -55,6 +55,21 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names.size(), 1u) << "no copy, no new file, no side file is left";
+}
+
+// A caller that must not wait gets the same status from its one attempt: a hold is told at once,
+// and no pause is drawn.
+TEST_P(InjectedError, IsToldAtOnceWhenHoldsAreNotWaitedOut) {
+  const InjectedCase& c = GetParam();
+  WriteBytes(path_, "old\r\n");
+  {
+    FileChangeCalls failing(FileChangePlan{0, 1, c.error});
+    EXPECT_EQ(AppendTextLines(path_, {"added"}, /*waitOutHolds=*/false), c.status) << "append";
+    EXPECT_EQ(CopyTextFile(path_, copy_, /*waitOutHolds=*/false), c.status) << "copy";
+  }
+  EXPECT_EQ(pauses_.consumed(), 0u);
+  EXPECT_EQ(ReadBytes(path_), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(FsPath(copy_)));
 }
 
 #ifdef _WIN32
@@ -134,6 +149,28 @@
   EXPECT_FALSE(std::filesystem::exists(FsPath(to)));
 }
 
+// The same read error reaches a caller that must not wait, and no pause is drawn for it.
+TEST(FailingRead, IsToldAtOnceWhenHoldsAreNotWaitedOut) {
+  ScratchFolder folder;
+  const std::string from = folder / "from.txt", to = folder / "to.txt";
+  WriteBytes(from, "the history\r\n");
+  ScriptedGenerator pauses(std::vector<int>(2 * 300, 0));
+  const ProgramGeneratorOverride use(pauses);
+  const PositionedRead previous =
+      ExchangePositionedRead([](int, void*, std::size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+      });
+  const FileStatus started =
+      ReadTextLineStarts(from, 16, [](std::string_view, bool) {}, /*waitOutHolds=*/false);
+  const FileStatus copied = CopyTextFile(from, to, /*waitOutHolds=*/false);
+  ExchangePositionedRead(previous);
+  EXPECT_EQ(started, FileStatus::kReadError);
+  EXPECT_EQ(copied, FileStatus::kReadError);
+  EXPECT_EQ(pauses.consumed(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(FsPath(to)));
+}
+
 // Relative links lead from the folder that holds them, never from the current one, as GNU Stow
 // makes them: one along the path (play -> game) and one under the name (История.txt ->
 // ../real/История.txt). Decoys where the same texts would lead from the current folder must
